When the game window has trouble drawing, the log says too little. Losing vsync at startup leaves no trace. If no renderer can be made at all, only the last SDL error is reported. A frame whose texture cannot be created is dropped silently. Log these failures with SDL's reasons, without repeating the texture warning on each frame of an unchanged size, so a blank or unsynchronised window can be diagnosed.

Open asks SDL for a renderer with SDL_RENDERER_PRESENTVSYNC and, if that gives null, asks again with no flags. SDL_GetError is read only after the second call has failed, and by then it holds the second call's message. The reason vsync was refused is therefore lost. When the second call succeeds, nothing is logged, although presenting no longer waits for the display. In Present, a null result from SDL_CreateTexture leads to a bare return, so the window shows no new frame and the log does not explain why.

In Open I copy SDL's message into a std::string before the second call, because the pointer from SDL_GetError refers to a buffer that the next failure overwrites. The second attempt then sits inside the branch where the first one failed, which is the only place where the saved text matters. If both attempts fail, the warning keeps its current beginning and ending and gains the vsync error in parentheses. If only the first fails, a separate warning says that the window runs without vsync. Both paths return what they return today, and the destructor still closes the window after a total failure.

Present needs more care, because the null texture makes each later call try again. A plain warning there would write a line per frame for as long as the failure lasts. The stored textureWidth_ and textureHeight_ already solve this: they are set even when creation fails, so they record the last size tried. I compare them with the frame before they are overwritten and warn only when the size is new. A separate "already warned" flag would need a new member and a rule for resetting it, whereas the stored size resets itself whenever the frame changes size. The retry on each call stays.

Take a renderer that limits textures to 8192 pixels a side and a 9000x1200 frame presented three times. Today all three calls return without a word. With the change, the first call logs "render: cannot make a 9000x1200 texture for the window: " followed by SDL's reason, and the other two retry quietly. If the frame then becomes 9100x1200, one more line appears. If it shrinks to 1280x720 and the texture is created, drawing resumes with no message. While a user drags the window through several oversized dimensions, there can be one line per size, which I accept because each names a different failure. A 0x0 frame before any other matches the initial stored size, so it stays quiet.

A test can use Log::Capture and a surface of width 0 and height 10, which SDL should refuse as a texture on any renderer. Presenting it twice should give exactly one line containing "0x10", and a normal frame afterwards should add none. The renderer fallback depends on the machine's drivers, so it probably has to be checked by hand. Callers get the same results from both methods; only the log differs.

@@ -34,13 +34,18 @@
     return nullptr;
   }
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  // Second try without vsync, for systems where no renderer offers it; presenting then no longer
-  // waits for the display.
-  if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
   if (!w->renderer_) {
-    Log::Warning(std::string("render: cannot draw into the window: ") + SDL_GetError() +
-                 "; drawing offscreen only");
-    return nullptr;  // the destructor closes the window
+    // Copied now, since a failure of the second try overwrites SDL's message.
+    const std::string vsyncError = SDL_GetError();
+    // Second try without vsync, for systems where no renderer offers it; presenting then no longer
+    // waits for the display.
+    w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
+    if (!w->renderer_) {
+      Log::Warning(std::string("render: cannot draw into the window: ") + SDL_GetError() +
+                   " (with vsync: " + vsyncError + "); drawing offscreen only");
+      return nullptr;  // the destructor closes the window
+    }
+    Log::Warning("render: no vsync: " + vsyncError + "; presenting without waiting for the display");
   }
   return w;
 }
@@ -62,14 +67,22 @@
 }
 
 void GameWindow::Present(SDL_Surface* frame) {
-  if (!texture_ || textureWidth_ != frame->w || textureHeight_ != frame->h) {
+  const bool newSize = textureWidth_ != frame->w || textureHeight_ != frame->h;
+  if (!texture_ || newSize) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame->w, frame->h);
     textureWidth_ = frame->w;
     textureHeight_ = frame->h;
-    // The size is already stored, but the null texture alone makes the next Present try again.
-    if (!texture_) return;
+    if (!texture_) {
+      // The size is already stored, but the null texture alone makes the next Present try again.
+      // The stored size keeps those further tries quiet: only a new size is worth a new line.
+      if (newSize) {
+        Log::Warning("render: cannot make a " + std::to_string(frame->w) + "x" + std::to_string(frame->h) +
+                     " texture for the window: " + SDL_GetError() + "; the frame is not shown");
+      }
+      return;
+    }
   }
   SDL_UpdateTexture(texture_, nullptr, frame->pixels, frame->pitch);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
